The PairRewrite tests leave part of the class uncovered: starting a rewrite with new variables defined after the file's own, committing for a caller that holds the DataFile itself, and giving a rewrite up explicitly with abandon. A regression in any of these could damage users' pairs without failing a test here. Please cover them, including the refusal when the new variables do not fit. Also, the tests for a new layout and for an uncommitted rewrite should notice any of the three rewrite files staying on the disk, and a failure should say which.

PairRewrite offers more ways in and out than this suite uses. begin_adding defines extra variables after those of the open file, commit has an overload that takes a DataFile& and reopens it in place, and abandon drops a rewrite while the object lives on. None of the three is called by a test here. Each one decides what ends up in a user's pair, so a mistake in them could go unnoticed until data is wrong.

The second weakness is in how the tests look for leftovers. A rewrite can put three files beside the pair, with paths given by rewrite_cases_path, rewrite_descriptor_path and rewrite_committed_path. The test for an uncommitted rewrite looks only for the cases file once the object is destroyed. If the destructor removed NAME.$DA but forgot a NAME.$TX, the present assertion would still pass. The new-layout test checks the variable count and title after its commit, but does not look for leftovers at that point.

The loop that does check the three paths reports little when it fails. It asserts that exists(path(dir / "T")) is false, and path is just the loop variable, so the message does not say which of the three files was found. I want a helper, left_behind, that returns the paths that exist and is compared with an empty list. If NAME.$TX stays on the disk, the failure then prints that path. The loop becomes one such comparison, which still covers the same three files.

I considered repeating the loop in every test that needs it. That would copy three lines several times and keep the vague message. A helper returning a bool would be just as vague, so returning the names is the better choice. It sits beside the other helpers in the anonymous namespace, with a short alias, Names, for the empty list in the comparisons.

For begin_adding I need a file with room. kOld has size 10, and its number and four-character text take 8 bytes, which leaves 2. A new number needs 4, so kOld cannot take one. I add kRoomy, which has the same variables and cases with size 15. Its record is 16 bytes with the marker, so free() gives 16 - 8 - 1 = 7. The test asserts that 7 first, so a change in the fixture fails there and not in a confusing place later.

Two variables are added: a number called Plot and a two-character text called Code. One of each type matters, because the second offset depends on the width of the first. The header says that the numbers are written back, so they must come back as 3 and 4. It also says that the added fields start at 1 + df.used(), which is 9 here. Plot therefore sits at offset 9 and Code at 13, and the test reads both offsets from the reopened file.

The caller has to fill the new fields itself. I do that with encode_field, which exists for records of a layout that no file has yet. putvar is no use here, because the open file still has the old layout during the rewrite and knows no variable 3. Each record is copied from the case buffer, filled in the copy and passed to put, so the buffer of the old file is left alone.

After the commit I read case 3 back as a worked example. In kRoomy it is "3 c", and the loop stores 10 times the case number in Plot and "xy" in Code. Variable 1 must still give 3, variable 3 must give 30 and variable 4 must give "xy". These are small whole numbers, which the file's number format should hold exactly, so a plain equality is enough and no tolerance is needed.

The refusal follows from the same file. The two variables use 6 of the 7 free bytes, so 1 remains and another number cannot fit. begin_adding must return -1, the pair must stay byte for byte as it was, and no rewrite file may remain. I make that call on a temporary PairRewrite, so it is already destroyed when the leftovers are checked. The test then relies only on the promise that an uncommitted rewrite cleans up, and not on when exactly the refusal happens.

For the in-place commit, the test keeps a reference to the DataFile and passes that reference to commit. It writes only case 2 of kOld, "2 b". Afterwards ncases() must be 1, case 1 must hold the number 2, and asking for case 2 must give 22, the out-of-range code. Reading a value matters as much as the count: a reopen that took over the new description but kept the old cases would return 1 for that variable. With the old pair there would be 3 cases, so the two outcomes cannot be confused.

For abandon, I extend the test for an uncommitted rewrite, because the expected result is the same as for the destructor. A second rewrite is started, gets one blank case, and its cases file is confirmed to exist, since otherwise the check for removal would prove nothing. After abandon, left_behind must be empty while the object is still in scope, which shows that the call itself did the removal. The ncases() check that follows then covers both ways of giving up.

I leave the limit of 32767 cases out, because it concerns put and is a separate matter from these entry points. I also do not check the text of the refusal, as the return code and the untouched pair are what the caller depends on most. No helper here needs a new include: the variable descriptor, the values and the functions come with the data file header, and the rest is std::string and std::vector.

@@ -20,6 +20,9 @@
 const char* const kOld = "title Old\nsize 10\nvar N 5.1 Yield\nvar T 4 Name\ndata\n1 a\n2 b\n3 c\n";
 const char* const kNew = "title Old\nsize 10\nvar N 5.1 Yield\nvar T 4 Name\ndata\n3 c\n2 b\n1 a\n9 z\n";
 
+// The cases of kOld with 7 bytes free in the record.
+const char* const kRoomy = "title Old\nsize 15\nvar N 5.1 Yield\nvar T 4 Name\ndata\n1 a\n2 b\n3 c\n";
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 struct Files {
@@ -30,6 +33,18 @@
 Files files_of(const std::string& base)
 {
     return {fixtures::read_bytes(base + ".TXT"), fixtures::read_bytes(base + ".DAT")};
+}
+
+using Names = std::vector<std::string>;
+
+// The files of a rewrite of the pair base that are on the disk.
+Names left_behind(const std::string& base)
+{
+    Names found;
+    for (auto path : {datafile::rewrite_cases_path, datafile::rewrite_descriptor_path,
+                      datafile::rewrite_committed_path})
+        if (exists(path(base))) found.push_back(path(base));
+    return found;
 }
 
 } // namespace
@@ -64,9 +79,28 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "T.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    for (auto path : {datafile::rewrite_cases_path, datafile::rewrite_descriptor_path,
-                      datafile::rewrite_committed_path})
-        EXPECT_FALSE(exists(path(dir / "T")));
+    EXPECT_EQ(left_behind(dir / "T"), Names{});
+}
+
+TEST(PairRewrite, CommitsInPlaceForACallerHoldingTheDataFile)
+{
+    fixtures::TempDir dir;
+    fixtures::build_data_file(dir / "T", kOld);
+    datafile::DataFilePtr df;
+    ASSERT_EQ(datafile::initdfn(df, dir / "T"), 0);
+    datafile::DataFile& held = *df;
+    datafile::PairRewrite w;
+    ASSERT_EQ(w.begin(held), 0);
+    ASSERT_EQ(datafile::getcase(held, 2), 0);
+    ASSERT_EQ(w.put(held.casebuf()), 0);
+    ASSERT_EQ(w.commit(held), 0);
+    EXPECT_EQ(held.ncases(), 1);
+    ASSERT_EQ(datafile::getcase(held, 1), 0);
+    datafile::VarValue v;
+    ASSERT_EQ(datafile::getvar(held, 1, v), 0);
+    EXPECT_EQ(v.number, 2.0f);
+    EXPECT_EQ(datafile::getcase(held, 2), 22);
+    EXPECT_EQ(left_behind(dir / "T"), Names{});
 }
 
 TEST(PairRewrite, ANewLayoutIsWrittenAfresh)
@@ -94,6 +128,7 @@
     ASSERT_EQ(w.commit(df), 0);
     EXPECT_EQ(df->nvars(), 1);
     EXPECT_EQ(df->title(), "New");
+    EXPECT_EQ(left_behind(dir / "T"), Names{});
     df.reset();
     EXPECT_EQ(files_of(dir / "T").txt, files_of(dir / "N").txt);
     EXPECT_EQ(files_of(dir / "T").dat, files_of(dir / "N").dat);
@@ -103,6 +138,52 @@
     layout.record_size = 3;
     EXPECT_EQ(w.begin(*df, layout), -1);
     EXPECT_FALSE(exists(datafile::rewrite_cases_path(dir / "T")));
+}
+
+TEST(PairRewrite, AddedVariablesFollowTheFilesOwn)
+{
+    fixtures::TempDir dir;
+    fixtures::build_data_file(dir / "T", kRoomy);
+    datafile::DataFilePtr df;
+    ASSERT_EQ(datafile::initdfn(df, dir / "T"), 0);
+    ASSERT_EQ(df->free(), 7);
+    std::vector<datafile::VarInfo> added(2);
+    added[0].description = "Plot";
+    added[0].left = 5;
+    added[1].type = 'T';
+    added[1].description = "Code";
+    added[1].width = added[1].left = 2;
+    datafile::PairRewrite w;
+    ASSERT_EQ(w.begin_adding(*df, added), 0);
+    EXPECT_EQ(added[0].number, 3);
+    EXPECT_EQ(added[1].number, 4);
+    for (int c = 1; c <= 3; ++c) {
+        ASSERT_EQ(datafile::getcase(*df, c), 0);
+        Bytes rec(df->casebuf().begin(), df->casebuf().end());
+        std::uint8_t* field = rec.data() + 1 + df->used();
+        ASSERT_EQ(datafile::encode_field(field, added[0], datafile::VarValue::of_number(10.0f * c), false), 0);
+        ASSERT_EQ(datafile::encode_field(field + 4, added[1], datafile::VarValue::of_text("xy"), false), 0);
+        ASSERT_EQ(w.put(rec), 0);
+    }
+    ASSERT_EQ(w.commit(df), 0);
+    ASSERT_EQ(df->nvars(), 4);
+    EXPECT_EQ(df->var_offset(3), 9);
+    EXPECT_EQ(df->var_offset(4), 13);
+    ASSERT_EQ(datafile::getcase(*df, 3), 0);
+    datafile::VarValue v;
+    ASSERT_EQ(datafile::getvar(*df, 1, v), 0);
+    EXPECT_EQ(v.number, 3.0f);
+    ASSERT_EQ(datafile::getvar(*df, 3, v), 0);
+    EXPECT_EQ(v.number, 30.0f);
+    ASSERT_EQ(datafile::getvar(*df, 4, v), 0);
+    EXPECT_EQ(v.text, "xy");
+
+    // One byte is left: another number is refused and the pair not touched.
+    const Files before = files_of(dir / "T");
+    std::vector<datafile::VarInfo> more(1);
+    EXPECT_EQ(datafile::PairRewrite().begin_adding(*df, more), -1);
+    EXPECT_EQ(left_behind(dir / "T"), Names{});
+    EXPECT_TRUE(files_of(dir / "T") == before);
 }
 
 TEST(PairRewrite, NotCommittedLeavesThePairAsItWas)
@@ -118,7 +199,14 @@
         ASSERT_EQ(w.put_blank(), 0);
         EXPECT_TRUE(exists(datafile::rewrite_cases_path(dir / "T")));
     }
-    EXPECT_FALSE(exists(datafile::rewrite_cases_path(dir / "T")));
+    EXPECT_EQ(left_behind(dir / "T"), Names{});
+    // abandon does the same while the PairRewrite lives on.
+    datafile::PairRewrite w;
+    ASSERT_EQ(w.begin(*df), 0);
+    ASSERT_EQ(w.put_blank(), 0);
+    EXPECT_TRUE(exists(datafile::rewrite_cases_path(dir / "T")));
+    w.abandon();
+    EXPECT_EQ(left_behind(dir / "T"), Names{});
     EXPECT_EQ(df->ncases(), 3);
     df.reset();
     EXPECT_TRUE(files_of(dir / "T") == before);
